The two speed-check thresholds can be set through keys 152, 25233, 25163 and 25234, but reading those keys from the player does not report the value it holds. Let integer reads of these keys return the player's own threshold when it is positive, in the key's own unit, with part seconds rounded up. Otherwise the answer stays as today. Callers could then check what is in force.

The player keeps each speed-check threshold in milliseconds, whichever unit the caller used. `setNetworkAdaptParams` stores key 152 through `secondsToMs`, and its comment says that 152 with 5 and 25233 with 5000 leave the same 5000. `getIntValue` has no case for any of the four threshold keys, so a read lands in its `default` branch, which probably hands it to `AVPlayer::getIntValue`. That base getter asks the option store, the relay pad or the parent chain, and none of these knows what `mSpeedCheckThreshold1` or `mSpeedCheckThreshold2` holds. At best the caller gets an option value that may differ from the threshold in force, and otherwise its own default comes back.

I answer the four keys from the atomics in `getIntValue`, one case group per threshold. Asking `AVPlayer` first and using the atomic only as a fallback would leave current answers untouched, but an older option value could then hide a threshold that was set on the player later. That defeats the purpose of reading it back, so the player's positive value wins. A stored value of zero or less still goes to `AVPlayer::getIntValue` with the key and default unchanged. The consequence is that an explicit 0 cannot be told apart from a threshold that was never set, which I accept because it keeps the present answer for both. If the members start out positive, a read before any set returns that initial value. This still has to be checked, although it would also be the value in force.

The seconds keys need a conversion back, and I round up instead of truncating. With truncation, 500 ms would read as 0 s, which looks like no threshold at all. Rounding up also suits the saturation in `secondsToMs`: 2147484 s is stored as `INT32_MAX`, that is 2147483647 ms, and reads back as 2147484 s. Dividing first and then adding one for a remainder cannot overflow, whereas adding 999 before the division could.

Suppose a caller sets 152 to 5 and nothing further up holds that key. Today `getIntValue(152, -1)` probably gives -1, and so does 25233. With the new cases, 152 gives 5 and 25233 gives 5000. If 25233 is set to 5500 instead, 25233 gives 5500 and 152 gives 6. Each case loads its atomic once into a local, so the sign test and the returned number come from the same value even if another thread sets the threshold in between.

A test should set each threshold through one key and read it through both, including 5500 ms, 500 ms and 2147484 s. It should also set the two thresholds to different values, so that a mix-up between them shows, and confirm that a threshold of 0 still yields the answer from `AVPlayer`. A key with forwarding hop bits is worth one check too, since both the `switch` and the unit test go through `valueKey`. The setter's behaviour does not change; I only extend its comment to say that the getter converts back.

@@ -29,6 +29,12 @@
     return static_cast<int32_t>(ms);
 }
 
+// Ms to whole seconds for a positive ms, rounded up: 5000 ms is 5 s, 5500 ms is 6 s, and 500 ms is
+// 1 s and not 0. The saturated INT32_MAX comes back as 2147484 s.
+int32_t msToSecondsUp(int32_t ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
 } // namespace
 
 // The record must be one that mParameterLock guards. The lock ends with this call, so the getters
@@ -91,7 +97,7 @@
 
 int AVBasePlayer::setNetworkAdaptParams(int key, int value) {
     // Both thresholds have one key in seconds and one in milliseconds and are stored in ms: 152
-    // with 5 and 25233 with 5000 leave the same 5000.
+    // with 5 and 25233 with 5000 leave the same 5000. getIntValue converts back to the key's unit.
     switch (valueKey(key)) {
     case 152:
         mSpeedCheckThreshold1.store(secondsToMs(value), std::memory_order_relaxed);
@@ -186,6 +192,20 @@
         return static_cast<int>(mMinCache.load(std::memory_order_relaxed));
     case 1149:
         return inSourceGetIntValue(0, key, defaultValue);
+    // The speed-check thresholds, each in the unit of its key. The player's own positive value wins
+    // over an option held elsewhere; zero or less counts as not set and is asked of AVPlayer.
+    case 152:
+    case 25233: {
+        const int32_t ms = mSpeedCheckThreshold1.load(std::memory_order_relaxed);
+        if (ms <= 0) return AVPlayer::getIntValue(key, defaultValue);
+        return valueKey(key) == 152 ? msToSecondsUp(ms) : ms;
+    }
+    case 25163:
+    case 25234: {
+        const int32_t ms = mSpeedCheckThreshold2.load(std::memory_order_relaxed);
+        if (ms <= 0) return AVPlayer::getIntValue(key, defaultValue);
+        return valueKey(key) == 25163 ? msToSecondsUp(ms) : ms;
+    }
     case 25152:
         return settingInt(key, defaultValue);
     default:
